Players choose items from lettered lists, yet the item tests check only single item lines and the letter mapping, and no test here writes such a list. Please cover the list itself: a line for each item in order, no output for an empty bag, and items that a filter leaves out while the others keep their letters. The letters shown, including those past 'z', should read back as the same slots, and the first letter after a list should name no slot. A renumbered list would make a player act on the wrong item.

The opening comment of this test file names the one-line description of an item and the mapping between bag slots and answer letters. Between those two sits writeLetteredList, which joins them: it puts a letter in front of each item line. The player reads its output and answers with one of its letters, but no case here calls it. The description and the mapping can both be right while the list that combines them is wrong.

The property that matters most is the one the header states for writeLetteredList: an item that the filter rejects keeps its letter. That is easy to break. Someone who tidies the loop could number only the lines that are written, and every list without a filter would still look correct. Only a filtered list with a gap before an item that is written exposes the difference, so that is the central case I want.

Take a bag with a sword, an equipped green tunic and a heart, filtered to the items that are not equipped. The expected text is the sword under (a) and the heart under (c), with no (b) at all. A renumbering version would write the heart under (b). The player would type 'b', slotOfLetter would return 1, and slot 1 is the tunic. At present a mistake of that kind passes this file unnoticed. With the new case, the comparison fails on the letter in front of the heart.

I use the opposite filter on the same bag as well. Only the tunic is then accepted, so the list is a single line that starts with (b). This shows that a skipped first slot also keeps its letter, which the first filter cannot show because it accepts slot 0. Once the tunic is no longer equipped, the same filter accepts nothing and the text has to be empty.

The unfiltered case comes first and is written out literally: sword, heart and Orbalune under (a), (b) and (c), each followed by a line end. Literal strings are best here because they pin the brackets, the single space and the line end. In the filtered cases I build the expected text with lineOf instead. The wording of an item line is not their subject, and a later change to that wording should not make them fail. An empty bag gives an empty string, which rules out a stray heading or blank line.

Letters past 'z' need a longer list. I fill a bag with 27 copies of the heart, so the last slot is 26 and its letter is '{'. For each line written, the test takes the character after the opening bracket, passes it to slotOfLetter with the size of the bag, and expects the position of that line. This follows the path a player's answer takes, from the letter on the screen back to a slot. It also catches a list that computes its letters in a different way from slotLetter. The final count of lines has to equal the size of the bag, otherwise a list that stops early would pass.

The existing letter case checks chosen examples such as '{' in a list of 27. I extend it with a loop over every count from 0 to 27. For each count, every slot inside the list must survive the trip through slotLetter and slotOfLetter, and the letter directly after the list must give -1. With a count of 3 the letter after the list is 'd'. With a count of 0 it is 'a', because an empty list has no valid answer at all. That upper bound matters because the letter after the last slot is the one the header sets aside for cancelling.

I considered checking the text of writeCancelLine too. Its exact wording probably sits with the item code and would still have to be checked there, so guessing it in a literal string would make a poor test. The boundary check on slotOfLetter covers the part that can do harm, which is an answer beyond the list being taken for an item.

To keep the cases short I add a helper, listOf, which writes a list into a string stream and returns the text, in the same way as lineOf does for one item. It takes the filter as a plain function pointer with a null default, matching the parameter of writeLetteredList. The two filters are small named functions that look only at the equipped flag. The test sets that flag itself, so these cases do not depend on prices or other catalog data.

The rest is small. The file now names std::string, std::vector and std::size_t in the new code, so I include their headers directly. The opening comment has to mention the lettered lists, since it describes what the file tests. No existing check is altered, and the game itself behaves as before because only tests are involved.

@@ -1,13 +1,17 @@
 /*
  * Tests the item catalog and item text: the sixteen kinds in order, lookup by exact code that
  * hands back copies and throws FatalError otherwise, the one-line description of each kind of
- * item, and the mapping between bag slots and answer letters.
+ * item, the lettered lists made of those lines, and the mapping between bag slots and answer
+ * letters.
  */
 #include "items/item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/console.hpp"
 #include "items/item_catalog.hpp"
@@ -19,6 +23,20 @@
     std::ostringstream out;
     itemLine(out, item);
     return out.str();
+}
+
+std::string listOf(const std::vector<Item>& items, bool (*shown)(const Item&) = nullptr) {
+    std::ostringstream out;
+    writeLetteredList(out, items, shown);
+    return out.str();
+}
+
+bool isEquipped(const Item& item) {
+    return item.equipped;
+}
+
+bool isNotEquipped(const Item& item) {
+    return !item.equipped;
 }
 
 TEST(ItemCatalog, HoldsTheSixteenKindsInShelfOrder) {
@@ -80,6 +98,43 @@
     EXPECT_EQ(lineOf(potion), "green potion  Value: 50  (Equipped)  (+20HP)");
 }
 
+TEST(ItemList, WritesOneLetteredLineForEachItem) {
+    const ItemCatalog catalog = ItemCatalog::build();
+    EXPECT_EQ(listOf({catalog.findItem("SW"), catalog.findItem("HE"), catalog.findItem("MC")}),
+              "(a) sword+ 2  Dam: 1-4  Value: 100\n"
+              "(b) heart  Value: 10  (+10HP)\n"
+              "(c) Orbalune\n");
+    EXPECT_EQ(listOf({}), "");
+}
+
+// A filtered list has gaps in its letters: renumbering it would make an answer name another item.
+TEST(ItemList, ItemsLeftOutKeepTheirLetters) {
+    const ItemCatalog catalog = ItemCatalog::build();
+    std::vector<Item> bag = {catalog.findItem("SW"), catalog.findItem("GTU"),
+                             catalog.findItem("HE")};
+    bag[1].equipped = true;
+    EXPECT_EQ(listOf(bag, isNotEquipped),
+              "(a) " + lineOf(bag[0]) + "\n(c) " + lineOf(bag[2]) + "\n");
+    EXPECT_EQ(listOf(bag, isEquipped), "(b) " + lineOf(bag[1]) + "\n");
+
+    bag[1].equipped = false;
+    EXPECT_EQ(listOf(bag, isEquipped), "");
+}
+
+// 27 items, so that the last line carries the letter after 'z'.
+TEST(ItemList, ShownLettersReadBackAsTheirSlots) {
+    const std::vector<Item> bag(27, ItemCatalog::build().findItem("HE"));
+    std::istringstream lines(listOf(bag));
+    std::string line;
+    std::size_t slot = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(slotOfLetter(line[1], bag.size()), static_cast<long>(slot)) << line;
+        ++slot;
+    }
+    EXPECT_EQ(slot, bag.size());
+}
+
 // Letters are 'a' plus the slot, so slot 26 is '{', the character after 'z'. slotOfLetter returns
 // -1 for any letter outside the given count, including a byte above 127.
 TEST(ItemLetters, RunOnPastZAndRefuseAnythingOutsideTheList) {
@@ -92,6 +147,14 @@
     EXPECT_EQ(slotOfLetter('1', 3), -1);
     EXPECT_EQ(slotOfLetter('{', 27), 26);
     EXPECT_EQ(slotOfLetter(static_cast<char>(0xE1), 3), -1);
+
+    // Every slot reads back from its letter; the first letter after the list names no slot.
+    for (std::size_t count = 0; count <= 27; ++count) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(slotOfLetter(slotLetter(slot), count), static_cast<long>(slot));
+        }
+        EXPECT_EQ(slotOfLetter(slotLetter(count), count), -1) << "count " << count;
+    }
 }
 
 }  // namespace
